The figures taken from a test's port records disagree about which ports exist. An auxiliary exhaust whose presence flag is non-zero but not -1 is counted in the configuration words, yet it gets no timing, no swept height and no area figures. A rotary valve flagged the same way is ignored altogether. The intake timing can also come from an angle left in an intake or extension record that is absent. Any non-zero flag should count as set, and an absent intake or extension should contribute no intake timing, so that the run and the report describe the same engine.

The question behind these functions is simple: which port records belong to the engine. The answer is given in more than one way. `Presente` treats any non-zero flag as set, and `ParoleDaLuci` uses it for `ScarichiAusiliari`. `FasatureDaLuci` and `LuceCalcolata`, however, both compare the auxiliary exhaust's flag with exactly -1. The comment in `FasatureDaLuci` even states that difference, but gives no reason for it.

Take an auxiliary exhaust with `Presente` 1, `AngoloApertura` 85 and `AltezzaSpazzata` 20. Today `ScarichiAusiliari` is 1, so the configuration says the port is there. `FasaturaScaricoAusiliario` is 0, `AltezzaLuci[2]` is 0 and `LuceCalcolata` returns false. The simulation's engine builder takes both the words and the timings from the same record, so it receives a counted port that never opens. With one rule the word stays 1, the timing is 85, the height is 20 and `LuceCalcolata` returns true.

The rotary valve has a related fault. `ConfigValvolaRotante`, the local `valvola` and the intake case of `LuceCalcolata` all require -1. They agree with each other, but a record with `ValvolaRotante` 1 is silently treated as having no valve: the word is 0, and opening and duration are 0. The flag is a 16-bit Boolean of the same kind as `Presente`, and `DivisaDaTraversino` is documented as accepting any value but 0 for the bridge flag. I see no reason for the valve flag to be stricter.

The third fault is in `FasaturaAspirazione`. The present expression looks only at whether `asp.AngoloApertura` or `prol.AngoloApertura` is positive and never asks whether either record is in use. That contradicts the contract of `FasatureLuci`, whose header says an absent port reads 0. A record can plausibly keep an angle after its port is switched off, because the flag and the angle are separate members.

Two inputs show the effect. Suppose the intake is absent and has no valve but holds an angle of 60, while the extension is present with 70. The present code gives 60, the angle of a port that does not exist; the new code gives 70. Now suppose both are absent, the intake angle is 0 and the extension still holds 70. The present code gives 70 although `FasaturaAspirazioneProlungata` is 0 in the same result; the new code gives 0 for both.

I make `LuceCalcolata` the answer that the timings use. It already knows that the main exhaust and the main transfer always count, so `fasi` can ask it directly and no longer needs a `presente` argument from each call. For transfers 2 and 3 and the boost port its default case is `Presente`, which is the condition those calls pass today, so their results do not move. The auxiliary exhaust loses its special case and falls into that same default.

The smaller alternative is to replace `== -1` with `!= 0` wherever it occurs. That cures the first two faults, but it leaves each call to `fasi` free to state its own condition, which is how the auxiliary exhaust came to differ. The opposite choice, making `Presente` accept only -1, would drop ports that are counted today and would move away from how the bridge flag is read. I prefer the tolerant reading with the decision held in one place.

For the valve I add a small helper beside `Presente`, called `HaValvola`, and use it in the configuration word, in the timings and in `LuceCalcolata`. I keep it separate from `Presente` because the two flags mean different things: an intake record can serve as the rotary valve with its presence flag at 0. Folding the valve into `Presente` would change `MassimaAperturaAspirazione`, which asks for the port itself and should keep doing so.

The same distinction matters for the intake's own timing. Gating it on `Presente(asp)` alone would take the angle away from a valve intake whose presence flag is 0. Such a record does have figures of its own, so I gate on `LuceCalcolata(luci, LuceAspirazione)` instead, and a valve record with a positive angle still gives that angle. For the extension I reuse `FasaturaAspirazioneProlungata`, which is already 0 when the extension is absent. The order of preference stays as it is: a positive intake angle first, then a positive extension angle, then 0.

For records whose flags are 0 or -1, the auxiliary exhaust and the rotary valve give what they give now. Callers notice a difference in two situations. With other non-zero flags, the auxiliary exhaust gains timings, a height and area figures, and the valve gains its word, opening and duration, as well as area figures if the intake's own flag is 0. With absent intake records that hold an angle, `FasaturaAspirazione` changes as described. The report asks `LuceCalcolata` before it prints a figure, so it follows the first change without any work there.

Other code may still compare these flags with -1 directly, and that has to be checked separately. If such a comparison of the auxiliary exhaust's flag exists, it disagrees with `ScarichiAusiliari` already today, so this change does not create that disagreement. No signature or field changes, so the callers compile as they are. `LuceCalcolata` is declared in the header, which lets the functions above its definition call it.

A test should build records with the auxiliary flag at 0, -1 and 1 and check that the word, the timing, the swept height and `LuceCalcolata` agree for each. It should do the same for `ValvolaRotante`, including a valve record with `Presente` 0. For the intake timing it should pin the 60 and 70 case giving 70, the leftover extension angle giving 0, a present intake with angle 0 taking a present extension's angle, and a valve intake keeping its own positive angle.

@@ -15,15 +15,19 @@
 namespace LUCI {
 
 namespace {
-// Any non-zero flag counts as present.
+// The record flags are 16-bit Booleans: any value but 0 is set, as for the bridge flag in
+// Disegno::DivisaDaTraversino. Read them through these two, never against -1.
 bool Presente(const DatiLuce& l) { return l.Presente != 0; }
+// The intake record serves as the rotary valve, whatever its own presence flag is.
+bool HaValvola(const DatiLuce& l) { return l.ValvolaRotante != 0; }
 } // namespace
 
 ParoleLuci ParoleDaLuci(const std::array<DatiLuce, NumeroTipiLuce>& luci) {
   ParoleLuci p;
   // The bridges as the area law and the developed view split the ports.
   p.ScaricoConTraversino = Disegno::DivisaDaTraversino(LuceScaricoPrincipale, luci[LuceScaricoPrincipale]) ? 1 : 0;
-  p.ScarichiAusiliari = Presente(luci[LuceScaricoAusiliario]) ? 1 : 0;
+  // Counted exactly when it has timings and area figures.
+  p.ScarichiAusiliari = LuceCalcolata(luci, LuceScaricoAusiliario) ? 1 : 0;
   // The highest present transfer decides: a present third transfer gives 3 even when the second is
   // absent.
   p.ConfigTravasi = Presente(luci[LuceTravaso3]) ? 3 : Presente(luci[LuceTravaso2]) ? 2 : 1;
@@ -31,7 +35,7 @@
   p.ConfigBoost = Disegno::DivisaDaTraversino(LuceBoost, luci[LuceBoost]) ? 2 : Presente(luci[LuceBoost]) ? 1 : 0;
   // A present extended intake gives 2 whatever the intake's own flag is.
   p.ConfigAspirazione = Presente(luci[LuceAspirazioneProlungata]) ? 2 : Presente(luci[LuceAspirazione]) ? 1 : 0;
-  p.ConfigValvolaRotante = luci[LuceAspirazione].ValvolaRotante == -1 ? 1 : 0;
+  p.ConfigValvolaRotante = HaValvola(luci[LuceAspirazione]) ? 1 : 0;
   return p;
 }
 
@@ -53,26 +57,25 @@
 
 FasatureLuci FasatureDaLuci(const std::array<DatiLuce, NumeroTipiLuce>& luci) {
   FasatureLuci f;
-  // `g` indexes AltezzaLuci by area group, and an absent port writes 0 to all three outputs.
-  auto fasi = [&](int k, bool presente, float& fasatura, float& massima, int g) {
+  // `g` indexes AltezzaLuci by area group. A port has timings exactly when LuceCalcolata gives
+  // it area figures; an absent one writes 0 to all three outputs.
+  auto fasi = [&](int k, float& fasatura, float& massima, int g) {
     const DatiLuce& l = luci[static_cast<size_t>(k)];
+    const bool presente = LuceCalcolata(luci, k);
     fasatura = presente ? l.AngoloApertura : 0.0f;
     massima = presente ? l.AngoloMassimaApertura : 0.0f;
     f.AltezzaLuci[static_cast<size_t>(g)] = presente ? l.AltezzaSpazzata : 0.0f;
   };
-  fasi(LuceScaricoPrincipale, true, f.FasaturaScarico, f.MassimaAperturaScarico, 1);
-  // Here the auxiliary exhaust counts only with its flag exactly -1, not with any non-zero value
-  // as Presente takes.
-  fasi(LuceScaricoAusiliario, luci[LuceScaricoAusiliario].Presente == -1, f.FasaturaScaricoAusiliario,
-       f.MassimaAperturaScaricoAusiliario, 2);
-  fasi(LuceTravaso1, true, f.FasaturaTravaso1, f.MassimaAperturaTravaso1, 3);
-  fasi(LuceTravaso2, Presente(luci[LuceTravaso2]), f.FasaturaTravasi[0], f.MassimaAperturaTravasi[0], 4);
-  fasi(LuceTravaso3, Presente(luci[LuceTravaso3]), f.FasaturaTravasi[1], f.MassimaAperturaTravasi[1], 5);
-  fasi(LuceBoost, Presente(luci[LuceBoost]), f.FasaturaBoost, f.MassimaAperturaBoost, 6);
+  fasi(LuceScaricoPrincipale, f.FasaturaScarico, f.MassimaAperturaScarico, 1);
+  fasi(LuceScaricoAusiliario, f.FasaturaScaricoAusiliario, f.MassimaAperturaScaricoAusiliario, 2);
+  fasi(LuceTravaso1, f.FasaturaTravaso1, f.MassimaAperturaTravaso1, 3);
+  fasi(LuceTravaso2, f.FasaturaTravasi[0], f.MassimaAperturaTravasi[0], 4);
+  fasi(LuceTravaso3, f.FasaturaTravasi[1], f.MassimaAperturaTravasi[1], 5);
+  fasi(LuceBoost, f.FasaturaBoost, f.MassimaAperturaBoost, 6);
 
   const DatiLuce& asp = luci[LuceAspirazione];
   const DatiLuce& prol = luci[LuceAspirazioneProlungata];
-  const bool valvola = asp.ValvolaRotante == -1;
+  const bool valvola = HaValvola(asp);
   f.AperturaValvolaRotante = valvola ? asp.AperturaValvolaRotante() : 0.0f;
   f.DurataValvolaRotante = valvola ? asp.DurataValvolaRotante() : 0.0f;
   f.MassimaAperturaAspirazione = Presente(asp) ? asp.AngoloMassimaApertura : 0.0f;
@@ -81,10 +84,12 @@
   f.AltezzaLuci[7] = Presente(asp) ? asp.AltezzaSpazzata : 0.0f;
   f.FasaturaAspirazioneProlungata = Presente(prol) ? prol.AngoloApertura : 0.0f;
   if (Presente(prol)) f.AltezzaLuci[7] = prol.AltezzaSpazzata;
-  // An intake opened only by its extension takes the extension's timing.
-  f.FasaturaAspirazione = asp.AngoloApertura > 0.0f ? asp.AngoloApertura
-                          : prol.AngoloApertura > 0.0f ? prol.AngoloApertura
-                                                       : 0.0f;
+  // The intake's own angle counts while its record is in use, as a port or as the rotary valve;
+  // an angle left in an absent record does not.
+  const float propria = LuceCalcolata(luci, LuceAspirazione) ? asp.AngoloApertura : 0.0f;
+  // An intake opened only by its extension takes the extension's timing, 0 when that is absent.
+  const float prolungata = f.FasaturaAspirazioneProlungata;
+  f.FasaturaAspirazione = propria > 0.0f ? propria : prolungata > 0.0f ? prolungata : 0.0f;
   return f;
 }
 
@@ -96,11 +101,11 @@
   case LuceScaricoPrincipale:
   case LuceTravaso1:
     return true;
-  case LuceScaricoAusiliario:
-    return l.Presente == -1;
   case LuceAspirazione:
-    return Presente(l) || l.ValvolaRotante == -1;
+    // As the rotary valve the record has figures even with its presence flag at 0.
+    return Presente(l) || HaValvola(l);
   default:
+    // The auxiliary exhaust, the other transfers, the boost port and the extended intake.
     return Presente(l);
   }
 }
